When a menu button does not respond, `Menu` gives no hint why. A touch can be refused because the menu is disabled, hidden, off stage or already busy, or because the item under the finger is hidden or disabled, and all of these look the same. Dropped presses, null entries in an item list and refused column layouts are silent too.

With the environment variable `ENGINE_TRACE_MENU` set, `Menu` should report these cases on stderr, along with presses that start and activate, naming the menu and any item concerned. Without the variable, output and behaviour must stay as they are.

The question I want a developer to be able to answer is why a tap on a button did nothing. At present `onTouchBegan` answers it with a bare `false`. One condition joins four unrelated causes: `state_` is not `WAITING`, `enabled_` is false, the menu is not running, or the menu or an ancestor is invisible. A second test returns the same `false` when `getItemForTouch` finds no item. From outside, these five outcomes are identical, so the only way to tell them apart is a breakpoint.

The later part of a press is just as quiet. If the finger lifts while no item is selected, `onTouchEnded` does nothing visible. A cancelled touch goes through `resetTracking`, and removing the pressed child clears `selectedItem_` and returns `state_` to `WAITING`. Each of these is correct, but each looks to a player like a button that ignored them. Two set-up problems belong to the same family: `initWithArray` skips a null entry without a word, and `alignItemsInColumns` returns false with no numbers, which a caller can easily ignore.

The output has to be optional. A touch can be offered to several menus, and a refusal is usually normal: the finger was simply somewhere else. Printing every refusal would bury the useful lines. Null entries are also an accepted input, since the header of `Menu` documents that they are skipped, so an unconditional complaint would be wrong for a caller who passes an optional button. I therefore put everything behind one switch, the environment variable `ENGINE_TRACE_MENU`.

An environment variable fits better than a setter on `Menu` here. A setter would have to be declared in the header and called by somebody, whereas the variable needs no change in any caller and works on a build that already exists. The value is read once, into a function-local static, so a touch costs one boolean test when tracing is off. The consequence is that setting the variable after the first check has no effect, and that setting it to an empty string still turns tracing on where the platform keeps such a variable.

Each line needs to say which menu is speaking. A screen can hold several menus, and many probably have no name, so I print the type from `getDescription`, the name and tag when they are set, and the address. The address is what links several lines of one menu. Items are described by type, name and tag in the same way. `traceMenu` takes a plain `const char*` and builds its strings only after the switch is checked, so the ordinary touch path allocates nothing for tracing. The two messages that contain numbers are composed under an explicit `traceEnabled` check for the same reason.

In `onTouchBegan` I split the joined condition into a chain that tests the same four things in the same order and stops at the first that holds. That matters for two reasons: the returned value stays the same for every combination, and `isVisibleWithAncestors` is still evaluated only when the first three tests pass. When two causes hold at once, for example a disabled menu that is also hidden, the trace names the first one, which is the disabled state. That is enough, because fixing it reveals the next.

A miss deserves more than the statement that nothing was hit, because a disabled or hidden item under the finger is the most likely surprise. When `getItemForTouch` returns null, `traceMiss` goes over the children again and reports each item whose `rect()` contains the touch, as hidden, as disabled, or plainly by its description if it is neither. The last case can arise because `getItemForTouch` is virtual and a variant may reject items by its own rules. I could have put the reporting into `getItemForTouch` itself, but then an overriding variant would lose it, and any other use of that lookup would print lines about refusals that did not happen.

Take a running, visible, enabled menu whose one item is named "play", is disabled and covers the touched point. Today `onTouchBegan` returns `false` and stderr stays empty. With the variable set it still returns `false`, and the line, after the menu's description and address, reads `refuses a touch on the disabled MenuItem "play"`. Without the variable the result and the empty output are what they are now.

The set-up cases work in the same way. For the list {a, null, b}, `a` still gets z-order 0 and `b` still gets 1, and the trace adds `skips null entry 1 of its item list`. The position is `z + skipped`, since every earlier entry has raised exactly one of the two counters. For `alignItemsInColumns` with rows {2, 2} on a menu with 3 children, the result remains false, and the trace says that the rows hold 4 items and the menu has 3 children.

For the end of a press, the order of calls must not move. In `onTouchEnded` the trace comes between `unselected` and `activate`, so the line appears before anything the callback prints. The local `item` reference keeps the object valid there. An item can be disabled while the finger rests on it, and `MenuItem` documents that the callback runs only when the item is enabled, so I report that case as ending on a disabled item rather than claiming an activation.

`resetTracking` is called from several places, including `MenuRedefine`, so the report of a dropped press belongs inside it rather than at each call. It probably also runs with no press in progress, for instance when an idle menu is disabled, and for that reason it reports only while `state_` is `TRACKING_TOUCH`. It words a drop on a disabled menu differently, and `onTouchCancelled` adds its own line first, so those two causes can be told apart. The trace has to come before `selectedItem_` is cleared, and the same holds in both removal overrides, where the pressed item is still a live child at that moment.

A test should pin down mostly what does not change: the result of `onTouchBegan` for each refusal, z-orders 0 and 1 around a null entry, and false for mismatched rows. The text itself is awkward to check inside a shared test process, because the switch is read once. A separate process started with `ENGINE_TRACE_MENU` set could capture stderr and check the disabled-item line, and that an idle `resetTracking` prints nothing.

@@ -2,15 +2,62 @@
  * Turns one finger's touch into selecting and activating a child item, as a two-state machine. A
  * began that hits an item moves it to TRACKING_TOUCH, moves swap selectedItem_, and an end,
  * cancel, exit or disabling returns it to WAITING. selectedItem_ is a bare pointer, so the removal
- * overrides clear it before the child goes.
+ * overrides clear it before the child goes. With the environment variable ENGINE_TRACE_MENU set,
+ * refused touches and the start and end of presses are reported on stderr.
  */
 #include "engine/input/Menu.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/input/MenuAlignment.h"
 #include "engine/input/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Opt-in, because most refused touches are normal. The variable is read once.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("ENGINE_TRACE_MENU") != nullptr;
+    return enabled;
+}
+
+// The type, then the name and the tag when they are set.
+std::string describeNode(const Node* node) {
+    std::string text = node->getDescription();
+    if (!node->getName().empty()) text += " \"" + node->getName() + "\"";
+    if (node->getTag() != Node::INVALID_TAG) text += " tag " + std::to_string(node->getTag());
+    return text;
+}
+
+// One line on stderr; the address tells unnamed menus apart. The item may be null.
+void traceMenu(const Menu* menu, const char* what, const Node* item = nullptr) {
+    if (!traceEnabled()) return;
+    const std::string itemText = item ? " " + describeNode(item) : std::string();
+    std::fprintf(stderr, "%s (%p): %s%s\n", describeNode(menu).c_str(), static_cast<const void*>(menu), what,
+                 itemText.c_str());
+}
+
+// Explains a touch that found no item: names the items under it that were passed over.
+void traceMiss(const Menu* menu, const Touch* touch) {
+    if (!traceEnabled() || !touch) return;
+    bool covered = false;
+    for (Node* child : menu->getChildren()) {
+        const auto* item = objectCast<MenuItem>(child);
+        if (!item || !item->rect().containsPoint(item->convertToNodeSpace(touch->getLocation()))) continue;
+        covered = true;
+        const char* what = "refuses a touch on";
+        if (!item->isVisible()) what = "refuses a touch on the hidden";
+        else if (!item->isEnabled()) what = "refuses a touch on the disabled";
+        traceMenu(menu, what, item);
+    }
+    if (!covered) traceMenu(menu, "refuses a touch, no item lies under it");
+}
+
+} // namespace
 
 Menu* Menu::create() {
     return createWithArray({});
@@ -46,8 +93,14 @@
     setContentSize(win);
     setPosition(win.width / 2, win.height / 2);
     int z = 0;
+    int skipped = 0;
     for (MenuItem* item : items) {
-        if (!item) continue;
+        if (!item) {
+            const int index = z + skipped++;
+            if (traceEnabled())
+                traceMenu(this, ("skips null entry " + std::to_string(index) + " of its item list").c_str());
+            continue;
+        }
         // z grows only for items really added: {a, null, b} gives a 0 and b 1.
         addChild(item, z++);
     }
@@ -85,9 +138,21 @@
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
     // The state test also refuses a second finger while the first is tracked.
-    if (state_ != State::WAITING || !enabled_ || !isRunning() || !isVisibleWithAncestors()) return false;
+    const char* refusal = nullptr;
+    if (state_ != State::WAITING) refusal = "refuses a touch, it already tracks one";
+    else if (!enabled_) refusal = "refuses a touch, the menu is disabled";
+    else if (!isRunning()) refusal = "refuses a touch, the menu is not running";
+    else if (!isVisibleWithAncestors()) refusal = "refuses a touch, the menu or an ancestor is hidden";
+    if (refusal) {
+        traceMenu(this, refusal);
+        return false;
+    }
     MenuItem* item = getItemForTouch(touch);
-    if (!item) return false;
+    if (!item) {
+        traceMiss(this, touch);
+        return false;
+    }
+    traceMenu(this, "starts a press on", item);
     Ref<Menu> keep(this);
     state_ = State::TRACKING_TOUCH;
     selectedItem_ = item;
@@ -117,17 +182,25 @@
     state_ = State::WAITING;
     if (item) {
         item->unselected();
+        traceMenu(this, item->isEnabled() ? "activates" : "ends the press on the disabled", item.get());
         item->activate();
+    } else {
+        traceMenu(this, "ends the press off every item, activating nothing");
     }
 }
 
 void Menu::onTouchCancelled(Touch*, Event*) {
     if (state_ != State::TRACKING_TOUCH) return;
     Ref<Menu> keep(this);
+    traceMenu(this, "has its touch cancelled");
     resetTracking();
 }
 
 void Menu::resetTracking() {
+    // Also called with no press in progress, which is not worth a line.
+    if (state_ == State::TRACKING_TOUCH)
+        traceMenu(this, enabled_ ? "drops the press without activating"
+                                 : "is disabled and drops the press without activating", selectedItem_);
     // The local reference keeps the item alive through unselected(), after the fields are cleared.
     Ref<MenuItem> item(selectedItem_);
     selectedItem_ = nullptr;
@@ -139,6 +212,7 @@
     // The removed item is not unselected; going back to WAITING makes the rest of that touch do
     // nothing.
     if (child && child == selectedItem_) {
+        traceMenu(this, "drops the press, its item is removed:", child);
         selectedItem_ = nullptr;
         state_ = State::WAITING;
     }
@@ -146,6 +220,8 @@
 }
 
 void Menu::removeAllChildrenWithCleanup(bool cleanup) {
+    if (state_ == State::TRACKING_TOUCH)
+        traceMenu(this, "drops the press, all children are removed", selectedItem_);
     selectedItem_ = nullptr;
     state_ = State::WAITING;
     Layer::removeAllChildrenWithCleanup(cleanup);
@@ -175,8 +251,16 @@
 
 bool Menu::alignItemsInColumns(const std::vector<int>& itemsPerRow, float padding) {
     // The window's width, not the menu's content size, is what the columns are laid out with.
-    return alignNodesInColumns(getChildren(), itemsPerRow, padding,
-                               Director::getInstance()->getWinSize().width);
+    const bool aligned = alignNodesInColumns(getChildren(), itemsPerRow, padding,
+                                             Director::getInstance()->getWinSize().width);
+    if (!aligned && traceEnabled()) {
+        long long wanted = 0;
+        for (int count : itemsPerRow) wanted += count;
+        const std::string what = "refuses a column layout, the rows hold " + std::to_string(wanted) +
+                                 " items and the menu has " + std::to_string(getChildrenCount()) + " children";
+        traceMenu(this, what.c_str());
+    }
+    return aligned;
 }
 
 } // namespace engine
